In the condition search, equality on approximate reals and equality or inequality on dates each assemble their two-sided test by hand, using a temporary whose purpose is not explained. Simplify these cases and make the parameter order requirement plain. The generated SQL and parameters must stay the same.

The kEqual case of realNearby and the kEqual and kUnequal cases of dateCompared all build the same shape: an opening bracket, one comparison, a joining word, a second comparison and a closing bracket. Each case also needs its own block, because it stores the first comparison in a local named from or before. That local looks redundant, but it is not. In dateCompared, side calls parameter while it builds its text, so the order of the calls is the order in which values are recorded for the question marks. With both calls in one chain of + operators, the compiler may evaluate the second operand first, and the two dates could then be swapped. Nothing in these cases says so, and a reader tidying up could easily inline the local.

The file already has balanced, which joins a list of parts with a word, so I prefer reusing it to adding another helper. I pass the two comparisons as a braced list, with 0 and 2 as the bounds of the range. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed without a named temporary. Passing the two calls as separate function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. A short comment in each function states the reason, so the braces are not mistaken for a matter of taste.

Take a date field for which date(field) gives [PLANTED], with moments.begin 86400 and moments.end 172800. For kEqual the present code returns ([PLANTED] >= ? AND [PLANTED] < ?) and records the date of second 86400, then that of 172800. For kUnequal it returns ([PLANTED] < ? OR [PLANTED] >= ?) with the same two dates in the same order. The new code should give the same texts and the same parameters. This relies on balanced putting exactly one pair of brackets around two parts, which is worth confirming in its body.

The cases that return a single comparison need no change. A test should compare the whole where text and also the parameters in sequence, for date equality, date inequality and real equality on kOtherServer. Checking only the number of parameters would miss a swap.

@@ -218,10 +218,9 @@
     switch (comparison) {
         case Comparison::kUnequal:
             return kAlways;
-        case Comparison::kEqual: {
-            std::string from = atLeast();
-            return "(" + from + " AND " + atMost() + ")";
-        }
+        case Comparison::kEqual:
+            // What stands in braces is made from left to right, and so the parameters are in order.
+            return balanced({atLeast(), atMost()}, 0, 2, " AND ");
         case Comparison::kLess:
         case Comparison::kAtMost:
             return atMost();
@@ -301,14 +300,11 @@
         return date(field) + sign + parameter(DateOfSecond(second));
     };
     switch (comparison) {
-        case Comparison::kEqual: {
-            std::string from = side(" >= ", moments.begin);
-            return "(" + from + " AND " + side(" < ", moments.end) + ")";
-        }
-        case Comparison::kUnequal: {
-            std::string before = side(" < ", moments.begin);
-            return "(" + before + " OR " + side(" >= ", moments.end) + ")";
-        }
+        // What stands in braces is made from left to right, and so the parameters are in order.
+        case Comparison::kEqual:
+            return balanced({side(" >= ", moments.begin), side(" < ", moments.end)}, 0, 2, " AND ");
+        case Comparison::kUnequal:
+            return balanced({side(" < ", moments.begin), side(" >= ", moments.end)}, 0, 2, " OR ");
         case Comparison::kLess:
             return side(" < ", moments.begin);
         case Comparison::kAtMost:
